In `--dispatch` mode the configuration file is read once at start, so moving an account to another server means restarting the dispatcher, which drops every open connection. Sending SIGHUP does not help, because it simply ends the process.

Let an operator send SIGHUP to a running dispatcher to have it read the file again. The next request, and those after it, should be answered from the new contents, with connections left open. If the file cannot be read or parsed, the dispatcher keeps its current entries and logs why. The intercom server's reaction to SIGHUP stays the same.

In dispatcher mode, `runDispatcher` creates a `DispatchTable`, fills it once with `table.load(o.dispatchConfig, error)` and passes it to a `server::Dispatcher`. After that, `net.run(dispatcher)` serves until it is stopped. The table is never touched again, so a change to the file has no effect on the process that is already running.

The only way to apply a change today is therefore a restart. `NetServer::run` closes every connection before it returns, and until the new process listens nobody gets an answer. The dispatcher is the address book that clients consult at login, so an outage there affects accounts whose entry has not changed at all.

SIGHUP is the conventional request for a daemon to reread its configuration, and it is free here. The comment in `main` names SIGINT and SIGTERM as the stopping signals, and SIGHUP gets no handler, so its default action ends the process. A signal also needs no new command-line option, so `Options` and the usage text can stay as they are.

The obvious design is a second handler next to `onSignal` that sets a flag. The handler itself cannot load a file, because allocation and file access are not async-signal-safe, so something in the loop would still have to look at the flag. A handler would also interrupt `poll()` with EINTR, and how the loop treats that when nobody has asked it to stop would have to be checked first. I prefer not to depend on it.

Blocking SIGHUP avoids both issues. `holdReloadSignal` blocks it with `sigprocmask`, after which the kernel keeps the signal pending and does not deliver it. `takeReloadSignal` asks `sigpending` whether one is waiting and, if so, removes it with `sigwait`, which returns at once in that case. No code runs in signal context, no system call is interrupted, and no shared flag is needed.

The check belongs immediately before a request is handled. `ProtocolHandler::frame` is the call in which the dispatcher consults its table, so I wrap the `Dispatcher` in a small `ProtocolHandler` of my own, `ReloadingDispatcher`. Its `frame` takes a pending SIGHUP, reloads if there was one, and then forwards to the inner dispatcher. `opened` and `closed` only forward, since `Dispatcher` does nothing in them. Replacing the table at that point is safe because the network loop is a single thread and no lookup is in progress.

Another route would be to stop `net` on SIGHUP and call `run` a second time with a new table. That closes every connection, which is exactly what the feature should avoid, and it would also depend on a stopped `NetServer` being reusable. A background thread that loads the file immediately would need a lock around each lookup, and that is a lot of machinery for a file that is probably small.

A failed reload must not damage the table in use. `DispatchTable::load` reports failure through its return value, but its declaration does not promise that the entries survive a bad line. So `reload` loads into a fresh local table and moves it into the live one only on success. `Dispatcher` holds a reference to the live object, and that reference stays valid because the object is assigned to, not replaced. On failure the log says that the old entries remain and adds the error text from `load`.

As an example, suppose the file gives `east1` a server on port 51040 and the operator changes this to port 51041 and sends SIGHUP. Under the present lines the process ends, and a client asking for `east1` finds no dispatcher. Under the new lines the signal stays pending, the next frame triggers the reload, and that same frame is already answered with port 51041. The log then reads "dispatch configuration read again: 1 entries" if `east1` is the only entry.

As a second example, suppose the edited file contains a line that `load` rejects and the table held three entries before. The next frame logs "dispatch configuration not reloaded, keeping 3 entries: " followed by the error, and the client gets its answer from those three entries. The signal has been consumed, so later frames do not retry the bad file. The operator corrects it and sends SIGHUP again.

Timing needs some care at both ends. `holdReloadSignal` runs at the top of `runDispatcher`, before the first `table.load`, so a SIGHUP that arrives while the file is being read at start leads to a reload later and does not end the process. Within a reload, the signal is taken before the file is opened, so a second SIGHUP during the load becomes pending again and is honoured at the following frame. Several signals sent between two frames collapse into one reload, which is enough because the file is read in its latest state.

A process started under `nohup` inherits SIGHUP as ignored, and POSIX leaves it open whether an ignored signal that is blocked becomes pending. `holdReloadSignal` therefore restores the default action, and it does so only after blocking, so there is no moment at which the default action could end the process. One consequence deserves attention: closing the terminal of a dispatcher in the foreground no longer ends it through SIGHUP, while SIGINT and SIGTERM keep working through `onSignal`. The intercom server never reaches this function, so its signal mask and SIGHUP action are untouched.

The price of checking at a frame is that the log line appears with the next request and not at the instant of the signal. I accept that, because no client can observe an old answer after the signal is pending, and the comment at the top of the file states the behaviour. The extra cost is one `sigpending` call per frame, which is negligible beside the socket work. The comment in `main` about signals also needs a sentence, since SIGHUP now means something in one of the two modes.

A test should start the dispatcher on port 0, read the ready line to find the port, and log in as `east1` on a connection that it keeps open. It then rewrites the file, sends SIGHUP, repeats the login on the same connection and expects the new server. No delay is needed, because a signal blocked by the whole process is pending once `kill` has returned. A second case writes an invalid line and expects the previous answer, and a final SIGTERM should still end the process normally.

@@ -1,9 +1,12 @@
 // varnex-server: the reference intercom server, or with --dispatch its dispatcher.
+// After a SIGHUP the dispatcher reads its configuration file again, just before it handles the
+// next request; connections stay open.
 
 #include "server/dispatcher.h"
 #include "server/log.h"
 #include "server/net_server.h"
 #include "server/options.h"
+#include "server/protocol_handler.h"
 #include "server/seed.h"
 #include "server/service.h"
 #include "server/store.h"
@@ -11,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,34 @@
 // Only calls stop(), which sets an atomic flag and writes one byte to a pipe.
 void onSignal(int) {
     if (g_server) g_server->stop();
+}
+
+// The set that holds only SIGHUP, the request to read the dispatch configuration again.
+sigset_t reloadSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Blocks SIGHUP, so that it stays pending until takeReloadSignal collects it: no handler runs and
+// the network loop is not interrupted.
+void holdReloadSignal() {
+    const sigset_t set = reloadSignals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Under nohup SIGHUP starts out ignored, and an ignored signal need not become pending. The
+    // default action cannot strike here, because the signal is already blocked.
+    std::signal(SIGHUP, SIG_DFL);
+}
+
+// True when a SIGHUP has arrived since the last call; several of them count as one.
+bool takeReloadSignal() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGHUP) != 1) return false;
+    const sigset_t set = reloadSignals();
+    int taken = 0;
+    // Returns at once, as the signal is known to be pending.
+    return sigwait(&set, &taken) == 0;
 }
 
 void installSignals() {
@@ -48,7 +81,47 @@
     return true;
 }
 
+// The dispatcher, with its table read again from the file when a SIGHUP is pending. The check
+// happens before a frame is handled, on the loop's own thread, so no lookup is in progress while
+// the table changes.
+class ReloadingDispatcher : public server::ProtocolHandler {
+public:
+    // table is already loaded from path and must outlive this object.
+    ReloadingDispatcher(server::DispatchTable& table, std::string path, server::Outbox& out)
+        : m_table(table), m_path(std::move(path)), m_dispatcher(table, out) {}
+
+    void opened(int connection, const std::string& peer) override {
+        m_dispatcher.opened(connection, peer);
+    }
+    void closed(int connection) override { m_dispatcher.closed(connection); }
+    void frame(int connection, int command, const msgpack::object& payload) override {
+        if (takeReloadSignal()) reload();
+        m_dispatcher.frame(connection, command, payload);
+    }
+
+private:
+    // Loads into a fresh table first, so a bad file leaves the entries in use as they are.
+    void reload() {
+        server::DispatchTable fresh;
+        std::string error;
+        if (!fresh.load(m_path, error)) {
+            server::logLine("dispatch configuration not reloaded, keeping " +
+                            std::to_string(m_table.size()) + " entries: " + error);
+            return;
+        }
+        m_table = std::move(fresh);
+        server::logLine("dispatch configuration read again: " + std::to_string(m_table.size()) +
+                        " entries");
+    }
+
+    server::DispatchTable& m_table;
+    const std::string m_path;
+    server::Dispatcher m_dispatcher;
+};
+
 int runDispatcher(const server::Options& o) {
+    // Before the first load, so a SIGHUP that arrives during it leads to a reload later.
+    holdReloadSignal();
     server::DispatchTable table;
     std::string error;
     if (!table.load(o.dispatchConfig, error)) {
@@ -57,7 +130,7 @@
     }
     server::logLine("dispatcher with " + std::to_string(table.size()) + " entries");
     server::NetServer net;
-    server::Dispatcher dispatcher(table, net);
+    ReloadingDispatcher dispatcher(table, o.dispatchConfig, net);
     g_server = &net;
     if (!listenAndAnnounce(net, o)) return 1;
     net.run(dispatcher);
@@ -117,7 +190,8 @@
     }
     installSignals();
     // Dispatcher mode never opens the database; signals are installed first so both modes stop on
-    // SIGINT or SIGTERM.
+    // SIGINT or SIGTERM. SIGHUP is taken over by runDispatcher alone; the intercom server leaves
+    // it as it is.
     if (!o.dispatchConfig.empty()) return runDispatcher(o);
 
     auto store = server::Store::open(o.database, error);
